The XMLParser tests use child parsers in one way: PathReader hands a Path to a PointReader, which reads the whole subtree itself. PointReader cannot throw from a handler, and it starts no child of its own when a Path contains another Path. A fault in either situation would therefore go unnoticed in these readers. I want tests in which a child hands an inner Path to its own child, a truncated file leaves two children open, and a child's handler throws at either level, with the parse ending and both logs naming the file.

PointReader is the reader that stands for a child parser here. Its StartElement deletes the object on Drop and otherwise records one entry per attribute, whatever the element is called. PathReader creates it with `new PointReader(this, points)` when it sees a Path. A Path inside that subtree is therefore just another element to the PointReader, and it has no branch that throws.

Both gaps matter because of how child parsers work. A child shares its parent's expat parser, and expatppNesting counts open elements to decide when an end tag belongs to the parent. An exception from a handler is caught inside the expat callback and thrown again by Parse. When the receiver is a child, or a child of a child, the object that called Parse is a different one from the object whose handler failed, and that is the combination I want to pin down.

I extend the two existing readers instead of writing new ones. PointReader already records into a vector owned by PathReader, so a second level can append to the same vector and the test sees a single ordered sequence. A separate reader for nested paths would repeat the attribute and text handling for no gain.

For nesting, PointReader creates another PointReader after it records the attributes of a Path. Doing this after the loop means that the outer child records the inner Path's own attributes, and the inner child receives what lies inside that element. PathReader follows the same order, since it finishes its own handling of the start tag before it creates the child. The new object deletes itself, so the raw `new` is as appropriate here as it is in PathReader.

The nested case needs a file that proves which reader received the text. I put the text "outer" directly in the outer Path, then an inner Path with Name "in" holding a Point with X="2" and the text "inner". With the present PointReader, one object collects all the text, so the Point's end gives "text outerinner" and the inner Path's end gives an empty "text ". With a child for the inner Path, the same two ends give "text inner" and "text outer", because each reader has its own `m_text`.

The same file also checks the depth count. After the inner Path closes, a Point with X="3" follows in the outer Path and must still be recorded by the outer child. If control went back one level too far, PathReader would see that Point's end, and `ends` would hold an extra entry. The expected `ends` is "Path", "After", "Moves", with a single Path, because the inner Path's end tag goes to the outer PointReader.

For the throwing case, PathReader gets a public `throwOn` string and passes it to the child, which passes it on to any child it creates. An empty string matches no element name, so readers that leave it alone behave as before. I prefer this to a fixed element name in PointReader in the way Drop is handled, because the test then says for itself which element fails, and a file that happens to use that name cannot fail by accident.

The check for `m_throwOn` comes first in StartElement, before any attribute is recorded. The recorded points then end exactly with the last element that succeeded, which lets the test compare the whole vector instead of a prefix. PointReader stores its own copy of the string, so its lifetime does not depend on a parent that may hand control over.

The failing element needs some care. Expat may still report the end of an empty element after a handler has stopped the parser, because the start and the end come from a single tag. I therefore write `<Bad>2</Bad>` instead of `<Bad/>`, so that nothing more should arrive after the throw. The expected points are "Point X=1" and "text ", and `ends` must be empty, since no end tag reaches PathReader.

One loop covers both levels, with the same content wrapped in one Path and then in two. The inner wrapper has no attributes and no text of its own, so the expected points are identical for both. Without the throw, the present readers would read such a file to the end and ParseFile would return true. With it, ParseFile must return false, and the engine log and the game log must each hold the unknown XML error entry with the path. The two files have different names, so an entry left by the first one cannot satisfy the second one's check.

The truncated file has a similar gap in depth. The comment just above the insertion point relies on the leak checker to report a child that the parser's destruction misses. With two children open, the destruction has to work through the whole chain, and an implementation that deletes only the current receiver would leak the outer one. The file stops inside the inner Path after a Point with X="2", and the points must be "Point X=1", "text ", "Point X=2", "text ". I compare the contents as well, so that a wrong entry does not pass as a correct count.

I leave out one combination, a Drop inside an inner Path. The object deletes itself there in the middle of a subtree, and which reader should receive the inner Path's end would depend on the parent's element count. That still has to be checked against the implementation before a test states an expectation. The comment at the top describes what PointReader does, so it needs to mention the inner child and the throwing element. No header has to change.

@@ -3,8 +3,10 @@
  * kMaxText characters of text per element, and logs open, syntax and handler failures.
  * RecordingReader records every start and end together with the collected text. PathReader hands
  * each Path subtree to a PointReader built on expatppNesting, which receives that subtree's events
- * until the Path end tag returns control to the parent. The fixture sends the engine log and the
- * game log to files in a fresh folder, so tests can check which log received an error.
+ * until the Path end tag returns control to the parent. A PointReader hands a Path inside its own
+ * subtree to a further PointReader, and throws on the element named by PathReader::throwOn. The
+ * fixture sends the engine log and the game log to files in a fresh folder, so tests can check
+ * which log received an error.
  */
 #include "framework/tarn/XMLParser.h"
 
@@ -57,10 +59,16 @@
 class PointReader : public expatppNesting
 {
 public:
-    PointReader(expatppNesting* parent, std::vector<std::string>& points) : expatppNesting(parent), m_points(points) {}
+    PointReader(expatppNesting* parent, std::vector<std::string>& points, const std::string& throwOn)
+        : expatppNesting(parent), m_points(points), m_throwOn(throwOn)
+    {
+    }
 
     void StartElement(const XML_Char* name, const XML_Char** attributes) override
     {
+        // Thrown before anything of the failing element is recorded.
+        if (m_throwOn == name)
+            throw std::runtime_error("child reader failed");
         if (std::string(name) == "Drop")
         {
             // Deleting itself in mid-subtree returns the remaining events, this element's end
@@ -72,6 +80,9 @@
         // "Point X=1" and "Point Y=2".
         for (const XML_Char** a = attributes; *a; a += 2)
             m_points.push_back(std::string(name) + " " + a[0] + "=" + a[1]);
+        // The attributes of an inner Path are recorded here, its content by a child of this child.
+        if (std::string(name) == "Path")
+            new PointReader(this, m_points, m_throwOn); // deletes itself
     }
     void CharacterData(const XML_Char* data, int length) override { m_text.append(data, length); }
     void EndElement(const XML_Char*) override
@@ -84,6 +95,7 @@
 
 private:
     std::vector<std::string>& m_points;
+    std::string m_throwOn;
     std::string m_text;
 };
 
@@ -97,7 +109,7 @@
         // receives the events inside Path.
         XMLParser::StartElement(name, attributes);
         if (std::string(name) == "Path")
-            new PointReader(this, points); // deletes itself
+            new PointReader(this, points, throwOn); // deletes itself
     }
     void EndElement(const XML_Char* name) override
     {
@@ -107,6 +119,7 @@
 
     std::vector<std::string> points;
     std::vector<std::string> ends;
+    std::string throwOn; // element on which a PointReader throws; empty for none
 };
 
 class XMLParserTest : public testing::Test
@@ -237,6 +250,56 @@
     // The leak checker reports the child if the parser's destruction misses it.
 }
 
+TEST_F(XMLParserTest, AChildParserHandsAnInnerSubtreeToItsOwnChild)
+{
+    PathReader reader;
+    const std::string path = Write("nested.xml", "<Moves><Path>outer"
+                                                 "<Path Name=\"in\"><Point X=\"2\">inner</Point></Path>"
+                                                 "<Point X=\"3\"/></Path><After/></Moves>");
+    ASSERT_TRUE(XMLParser::ParseFile(path, reader));
+    // Each child keeps its own text: the inner Point ends with "inner" alone, and "outer" is
+    // written when the inner Path end reaches the outer child, which then reads the last Point.
+    const std::vector<std::string> points = {"Path Name=in", "Point X=2", "text inner",
+                                             "text outer",   "Point X=3", "text "};
+    EXPECT_EQ(reader.points, points);
+    // Only the outer Path end reaches the top-level parser.
+    const std::vector<std::string> ends = {"Path", "After", "Moves"};
+    EXPECT_EQ(reader.ends, ends);
+}
+
+TEST_F(XMLParserTest, NestedChildrenLeftByAMalformedFileAreDeletedWithTheParser)
+{
+    PathReader reader;
+    const std::string path = Write("cut2.xml", "<Moves><Path><Point X=\"1\"/><Path><Point X=\"2\"/>");
+    EXPECT_FALSE(XMLParser::ParseFile(path, reader));
+    const std::vector<std::string> points = {"Point X=1", "text ", "Point X=2", "text "};
+    EXPECT_EQ(reader.points, points);
+    EXPECT_TRUE(reader.ends.empty());
+    // Two children are open here; the leak checker reports either one that is missed.
+}
+
+TEST_F(XMLParserTest, AnExceptionFromAChildParserEndsTheParse)
+{
+    // The handler that throws belongs to a child at depth 1 and to that child's own child at depth 2.
+    for (const int depth : {1, 2})
+    {
+        // Bad is not an empty element, since expat may still report the end of one after the throw.
+        std::string text = "<Point X=\"1\"/><Bad>2</Bad>";
+        for (int i = 0; i < depth; ++i)
+            text = "<Path>" + text + "</Path>";
+        const std::string path =
+            Write("child" + std::to_string(depth) + ".xml", "<Moves>" + text + "<After/></Moves>");
+        PathReader reader;
+        reader.throwOn = "Bad";
+        EXPECT_FALSE(XMLParser::ParseFile(path, reader)) << depth;
+        const std::vector<std::string> points = {"Point X=1", "text "};
+        EXPECT_EQ(reader.points, points) << depth;
+        EXPECT_TRUE(reader.ends.empty()) << depth;
+        EXPECT_NE(EngineLog().find("ERROR: Unknown XML error (" + path + ")"), std::string::npos) << EngineLog();
+        EXPECT_NE(GameLog().find("ERROR: Unknown XML error" + path), std::string::npos) << GameLog();
+    }
+}
+
 TEST_F(XMLParserTest, AMissingFileLogsToTheEngineLogOnly)
 {
     RecordingReader reader;
